set-serial cannot tell a script or an operator whether a controller already holds the right numbers without going on to overwrite them. Give it a `--check` option that compares the stored numbers with SERIAL and ORDER, asks nothing and stores nothing, even with `--yes`. It should exit 0 when both match and 1 when they differ, and the help should describe it.

Today set-serial has one path: it reads the stored numbers, asks before overwriting them, sends the `setser#&=` command and reads both numbers back. The only flag `Run` takes out itself is `--yes`, which answers the question in advance. Someone who just wants to verify a unit has to start the command on a terminal, look at the numbers and decline, and declining ends in "Nothing was stored" with status 1 whether or not the numbers were right. With `--yes` the overwrite simply goes ahead. Neither way gives a script a usable answer.

The stored numbers are already held in `old_serial` and `old_order` before the prompt, so the comparison belongs there, between the preceding early return and `Confirm`. I compare both strings exactly with the typed words, because a verification that tolerated differences would be of little use. Returning at that point means the prompt and everything after it are not reached. A separate subcommand would be the alternative, but it would probably have to repeat the argument forms and the reading of the port for a single comparison.

The help says `--yes` is needed when standard input is not a terminal. That rule exists because of the prompt, and a check has no prompt, so `--check` should work from a script on its own. I therefore let `check` also set `yes`, which should satisfy the terminal test without touching its condition. The order inside that expression matters: `Take_Flag` for `--yes` has to run before the `||`, otherwise `--check --yes` would leave `--yes` in `args`, and `Parse_Port_Args` would refuse it as an unknown option. When both flags are given, `--check` wins and nothing is stored, and the help says so.

Take a controller that holds 1234-56 and 7654321. Now, `set-serial COM3 1234-56 7654321 --check` ends as a usage error with status 2, since `--check` is an unknown option. With the option it prints "The controller holds these numbers" and returns 0. If the order typed is 7654322 instead, it prints "The controller holds other numbers; nothing was stored" and returns 1. One matching number is not enough. A controller that does not answer already gives status 1 according to the help, and the check comes after the reads, so that should hold for it too.

The help needs more than an option line. The usage line, the meaning of status 0 and 1, and the remark that a missing `--yes` is a usage error without a terminal all have to account for `--check`. Tests should pin down a match, a difference in only the serial, a difference in only the order, and `--check` combined with `--yes`, each with standard input not a terminal. They should also confirm that no `setser#&=` reaches the controller in any of these, and that a run without `--check` still prompts as before.

@@ -10,7 +10,7 @@
 namespace {
 
 const char* const Help =
-    "Usage: kdx-cli set-serial COM<n> SERIAL ORDER [--yes] [--baud B] [--quiet]\n"
+    "Usage: kdx-cli set-serial COM<n> SERIAL ORDER [--yes] [--check] [--baud B] [--quiet]\n"
     "\n"
     "Stores SERIAL and ORDER in the controller. SERIAL is four characters, \"-\" and two\n"
     "characters (1234-56); ORDER is seven characters (7654321); neither may hold a comma,\n"
@@ -20,12 +20,15 @@
     "(not shown) and reads both numbers back.\n"
     "\n"
     "Options:\n"
+    "  --check     only compare the stored numbers with SERIAL and ORDER; asks nothing and\n"
+    "              stores nothing, even with --yes\n"
     "  --yes       overwrite without asking (needed when standard input is not a "
     "terminal)\n" KDX_CLI_PORT_OPTIONS
     "\n"
-    "Exit status: 0 stored and read back, 1 the controller does not answer, reads back other\n"
-    "numbers, the overwrite was declined, or the port could not be opened; 2 usage error\n"
-    "(a number of the wrong form, or no --yes without a terminal to ask on).\n";
+    "Exit status: 0 stored and read back (--check: SERIAL and ORDER are the stored numbers),\n"
+    "1 the controller does not answer, reads back other numbers (--check: holds other\n"
+    "numbers), the overwrite was declined, or the port could not be opened; 2 usage error\n"
+    "(a number of the wrong form, or neither --yes nor --check without a terminal to ask on).\n";
 
 // What a number must not hold: the command's own separators and anything unprintable.
 bool Plain(const std::string& text) {
@@ -61,10 +64,13 @@
 }
 
 int Run(const std::vector<std::string>& command_args) {
-    // Take_Flag needs a list it may change, so the const arguments are copied before "--yes" is
+    // Take_Flag needs a list it may change, so the const arguments are copied before the flags are
     // taken out.
     std::vector<std::string> args = command_args;
-    bool yes = Take_Flag(args, "--yes");
+    bool check = Take_Flag(args, "--check");
+    // A check overwrites nothing, so there is nothing to ask and no terminal is needed. "--yes" is
+    // looked for first, so that it leaves the list when both flags are given.
+    bool yes = Take_Flag(args, "--yes") || check;
     Port_Args a;
     // A nonzero code from Parse_Port_Args is the exit status as it stands; otherwise a.words holds
     // SERIAL then ORDER, the two words named here, in that order.
@@ -112,6 +118,15 @@
             std::fflush(stdout);
             return 1;
         }
+        if (check) {
+            // Both numbers must match exactly, as in the read-back after a write; the set command
+            // is never reached.
+            bool same = old_serial == serial && old_order == order;
+            std::printf("%s\n", same ? "The controller holds these numbers"
+                                     : "The controller holds other numbers; nothing was stored");
+            std::fflush(stdout);
+            return same ? 0 : 1;
+        }
         if (!yes && !Confirm()) {
             std::printf("Nothing was stored\n");
             std::fflush(stdout);
